The CSV reader tests check records through `parse_csv`, which copies everything into strings. The table reader walks a `CsvCursor` instead, and relies on it being able to start again at the offset and line of an earlier record. Nothing here checks that directly, so a wrong offset or a wrong line in a message after a restart could go unnoticed.

Please have the existing parse cases also exercise the cursor, including reading each record again from its reported position. Also cover the quoted flag, exact positions, blank text, and a malformed record met after a restart.

The loop over the parse cases calls `parse_csv` and compares the delimiter, the field texts and the starting lines. That pins down how a text is split, but it looks at the result only after every record has been copied into strings. The table reader does not take that route: it walks a `CsvCursor` so that a large table is never held as strings. The cursor also makes a promise that `parse_csv` has no way to express, namely that a second cursor can start at the offset and line of an earlier record and read it again.

A `CsvRecord` carries its fields and its line, but no offset. If `offset()` pointed one byte too far, comparing `texts(csv)` with `c.rows` would still succeed, and so would comparing `lines` with `c.lines`. `parse_csv` is probably built on the cursor, so ordinary splitting is likely covered already, but the restart is not something these comparisons can reach.

The cheapest way to get broad coverage is to reuse the cases that are already there. Each `ParseCase` holds the input, the expected delimiter, the rows and the lines, which is all a cursor walk needs. I therefore walk a cursor inside the same loop and compare against the same expectations. A separate table for the cursor would repeat those inputs, and the two tables could drift apart.

At each record the loop opens a second cursor with `cursor.offset()` and `cursor.line()`, calls `next()` once, and expects the same texts, line and offset. Doing this while the first cursor still stands on the record avoids storing positions for later. I use `EXPECT_TRUE` for the second cursor's `next()`, not an `ASSERT`, so that one broken case does not stop the remaining ones, in keeping with the rest of the loop.

Two lifetime rules in `CsvCursor` shape the helpers. The field views stay valid only until the next call of `next()`, so an overload of `texts` copies the current record into strings before the walk moves on. The cursor also keeps a reference to the source name, so passing the literal `"t.csv"` would bind that reference to a temporary that is gone by the time a message is built. A namespace-level `kSource` string outlives every cursor in the tests.

The cursor expects its text without a byte order mark, while `parse_csv` takes the raw input. The loop therefore passes `strip_bom(c.input)` to both cursors, and the offsets count from the first byte after the mark. It also passes `c.delimiter` and not `c.given`, because zero means detection only to `parse_csv`, and the cursor needs the actual character.

Reading a record again proves that the position works, but not that it has the documented value, so I also want one input with numbers worked out by hand. For `"\"x\ny\",2\n\n5,6\n"`, the first record starts at byte 0 on line 1 and spans two lines because of the quoted break. Line 3 is blank, and the digit 5 is byte 9 on line 4. The present checks can compare lines 1 and 4 through `parse_csv` but have no place for bytes 0 and 9; the new test expects all four numbers, followed by `false` at the end.

Errors after a restart matter as well, because a message that names the wrong line sends the user to the wrong place. In `"a,b\n1,\"2\"x\n"` the second record starts at byte 4 on line 2. Parsing the whole text reaches that record by counting from line 1, so it says nothing about a starting line supplied by the caller. The new test starts a cursor at offset 4 and line 2 and expects `kMalformed` with `t.csv: line 2, field 2: text after the closing quote`. A cursor that ignored the given line and started from 1 would fail here. I search for the message as a substring, so additional text around it remains allowed.

Blank text is one area where the two entry points are meant to differ. `parse_csv` refuses an empty input with a `Failure`, whereas `next()` is documented to return `false` at the end of the text and to throw only for quoting faults. I check the cursor with an empty text and with `"\n\r\n\n"`, so that the difference is stated in a test and not left for a reader to infer.

The quoted flag deserves the same treatment, since `FieldView` has its own `quoted` member, separate from the one in `CsvField`. The existing test shows that `"\"\",\n"` gives a quoted empty field followed by an unquoted one; I repeat that check on the cursor's second record, after asserting that it has two fields so that indexing is safe. The present assertions keep their inputs and expected values, and the opening comment gains a mention of the cursor.

@@ -1,5 +1,6 @@
-// The delimited-text reader: delimiters, quoting, line ends, and the inputs
-// it refuses with the line at fault.
+// The delimited-text reader: delimiters, quoting, line ends, the cursor that
+// can start again at an earlier record, and the inputs it refuses with the
+// line at fault.
 #include "csv_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The source name handed to cursors. A cursor keeps a reference to it, so it must outlive them; a
+// literal would only make a temporary.
+const std::string kSource = "t.csv";
+
+// The field texts of the record a cursor stands on, copied because the views are valid only until
+// the next call of next().
+std::vector<std::string> texts(const CsvCursor& cursor) {
+  std::vector<std::string> row;
+  for (const auto& f : cursor.fields()) row.emplace_back(f.text);
+  return row;
 }
 
 struct ParseCase {
@@ -67,6 +80,23 @@
     std::vector<long> lines;
     for (const auto& rec : csv.records) lines.push_back(rec.line);
     EXPECT_EQ(lines, c.lines);
+
+    // A cursor walks the same records, and a second one started at a record reads it again.
+    const auto text = strip_bom(c.input);
+    CsvCursor cursor(text, c.delimiter, kSource);
+    Rows walked;
+    std::vector<long> walked_lines;
+    while (cursor.next()) {
+      walked.push_back(texts(cursor));
+      walked_lines.push_back(cursor.line());
+      CsvCursor again(text, c.delimiter, kSource, cursor.offset(), cursor.line());
+      EXPECT_TRUE(again.next());
+      EXPECT_EQ(texts(again), walked.back());
+      EXPECT_EQ(again.line(), cursor.line());
+      EXPECT_EQ(again.offset(), cursor.offset());
+    }
+    EXPECT_EQ(walked, c.rows);
+    EXPECT_EQ(walked_lines, c.lines);
   }
 }
 
@@ -77,6 +107,14 @@
   ASSERT_EQ(csv.records.size(), 2u);
   EXPECT_TRUE(csv.records[1].fields[0].quoted);
   EXPECT_FALSE(csv.records[1].fields[1].quoted);
+
+  // The views of a cursor carry the same flag.
+  CsvCursor cursor("a,b\n\"\",\n", ',', kSource);
+  ASSERT_TRUE(cursor.next());
+  ASSERT_TRUE(cursor.next());
+  ASSERT_EQ(cursor.fields().size(), 2u);
+  EXPECT_TRUE(cursor.fields()[0].quoted);
+  EXPECT_FALSE(cursor.fields()[1].quoted);
 }
 
 TEST(CsvReader, RefusesMalformedInputNamingTheLine) {
@@ -105,5 +143,38 @@
   }
 }
 
+// The quoted break spans lines 1 and 2, line 3 is blank, and the 5 is byte 9 of the text.
+TEST(CsvReader, CursorGivesTheOffsetAndLineOfARecord) {
+  CsvCursor cursor("\"x\ny\",2\n\n5,6\n", ',', kSource);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.offset(), 0u);
+  EXPECT_EQ(cursor.line(), 1);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.offset(), 9u);
+  EXPECT_EQ(cursor.line(), 4);
+  EXPECT_FALSE(cursor.next());
+}
+
+// Unlike parse_csv, a cursor takes a text without records as its end, not as an error.
+TEST(CsvReader, CursorFindsNoRecordInBlankText) {
+  CsvCursor empty("", ',', kSource);
+  EXPECT_FALSE(empty.next());
+  CsvCursor blank("\n\r\n\n", ',', kSource);
+  EXPECT_FALSE(blank.next());
+}
+
+// The second record starts at byte 4; the message must count from the line the cursor was given.
+TEST(CsvReader, CursorStartedAtARecordNamesItsLine) {
+  CsvCursor cursor("a,b\n1,\"2\"x\n", ',', kSource, 4, 2);
+  try {
+    cursor.next();
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.status(), kMalformed);
+    const std::string message = "t.csv: line 2, field 2: text after the closing quote";
+    EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
+  }
+}
+
 }  // namespace
 }  // namespace mvcli
